When a JSON text is refused for a syntax error, the message says at which line and column the parser stopped. Two other refusals do not: nesting beyond the depth limit gives just "recursion limit exceeded", and a number too large for a double is quoted without its place. In a long text, or one where the same number occurs twice, the reader has to search by hand. Both messages should end with the line and column of the bracket or number that was refused, counted as in the syntax errors. The wording they have today should stay in front of that.

Builder reports its failures through the `error` string, and the quality of that string depends on who notices the problem. A syntax error comes from nlohmann's parser, and its text already has the form "parse error at line 1, column 2: ...". The depth limit is checked by `open_container` itself, which assigns the fixed text "recursion limit exceeded". A number overflow does arrive through `parse_error`, but as another exception type whose text only quotes the number. In both of these cases the user learns what is wrong but not where.

The cause differs between the two. For the overflow, `parse_error` receives a position and the last token as its first two arguments, and it leaves both unnamed and unused. For the depth limit there is nothing to use, because the `start_object` and `start_array` events carry a size and no position. So one case needs a value that is already passed in, while the other needs the position to be worked out.

For the depth limit I could count bytes while parsing, for example with a custom input iterator that shares a counter with Builder. That would burden each successful parse for the sake of a rare failure, and it would depend on how far the lexer has read ahead when the event fires. Scanning the text again after the refusal is simpler. The refused bracket is the first `[` or `{` that finds `max_depth` containers open, which is the same condition `open_container` tests with `open.size() >= max_depth`, since that size grows one at a time.

The second scan can be small because the parser has already accepted all the text before the refused bracket. It does not have to match bracket types or validate anything. It does have to skip strings, since a string may contain brackets, and inside a string it has to step over the character after a backslash so that an escaped quote does not end the string early. A `\u` escape needs no special care, because the hex digits after the `u` are neither quotes nor backslashes.

For the overflow, the position passed to `parse_error` is the number of bytes read so far, which at that point is the offset just past the number. Subtracting the token's length gives the offset of its first byte. I prefer the start to the end, because that is where someone looks for a number. I recognise this case by the exception id 406, nlohmann's id for number overflow, so that syntax errors, which already state their position, do not get a second one.

Both cases then need an offset turned into a line and a column, so one helper does that. It follows the library's convention: lines and columns start at 1, and a column counts bytes, not characters. If the library's messages and ours counted differently, the same text could produce two contradictory positions, so this matters more than a nicer notion of a column. The helper needs the whole input, so Builder gets a view of it. I call that member `input` because `push_text` already has a parameter named `text`.

With a limit of 3 and the text `[[[[`, the present result is "recursion limit exceeded". The first three brackets pass, the fourth sits at offset 3, and the new message is "recursion limit exceeded at line 1, column 4". With a limit of 1 and the text `["[",[`, the bracket inside the string must not count. The scan stops at offset 5 and the message names column 6.

For the overflow, take `{"a":[1,` followed by a newline, one space and `1e999]}`. Today the message is "number overflow parsing '1e999'". The number ends at offset 15 and is 5 bytes long, so it starts at offset 10. The newline is at offset 8, which gives "number overflow parsing '1e999' at line 2, column 2".

The position goes at the end, so code that looks for the old wording at the start of the message still finds it. The error kind stays `InvalidData`, since `parse` wraps `builder.error` as before. Callers such as the typed readers in codec.h pass their own `max_depth` to `Document::parse`, and the scan uses that same limit, so the position fits whatever limit they choose. A comparison against the complete old text would notice the longer message, and whether one exists still has to be checked.

A test should pin the two examples above, the bracket inside a string, and a string with an escaped quote before the refused bracket. A limit of 0 is worth a case too: the first bracket is then refused and the message names its own position. One ordinary syntax error should also be checked to contain "at line" exactly once, which guards the id test in `parse_error`. The cost falls on refused texts alone, at one or two extra linear passes.

@@ -8,6 +8,7 @@
  */
 #include "libs/qmz_common/src/json/document.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,47 @@
 #include "libs/qmz_common/src/helpers/utf8.h"
 
 namespace qmz_common::json {
+
+namespace {
+
+// The id of the out_of_range exception for a number beyond the double range.
+constexpr int kNumberOverflowId = 406;
+
+// " at line L, column C" for the byte at `offset`. Counts as nlohmann's syntax errors do: lines and
+// columns start at 1, and a column is one byte.
+std::string location(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format(" at line {}, column {}", line, column);
+}
+
+// Offset of the first '[' or '{' that finds max_depth containers open. The parser has accepted all
+// the text before it, so nothing is validated here; strings are skipped, as they may hold brackets.
+std::size_t offset_beyond_depth(std::string_view text, unsigned max_depth) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == max_depth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Receives the SAX events of nlohmann's parser and appends nodes. A false return
 // stops the parser; the reason is kept in `error`.
@@ -24,6 +66,7 @@
   using Node = Document::Node;
 
   Document& doc;
+  std::string_view input;  // the whole JSON text, to tell where a value was refused
   unsigned max_depth;
   std::vector<std::uint32_t> open;  // indices of the open arrays and objects
   std::string error;
@@ -48,7 +91,8 @@
     // Tested before the push, so max_depth containers may be open at once: with a limit of 3, the
     // third '[' finds two open and passes, the fourth finds three and is refused.
     if (open.size() >= max_depth) {
-      error = "recursion limit exceeded";
+      // The event carries no position, so the refused bracket is looked up in the text.
+      error = "recursion limit exceeded" + location(input, offset_beyond_depth(input, max_depth));
       return false;
     }
     push(kind);
@@ -112,7 +156,8 @@
   bool end_object() { return close_container(); }
   bool start_array(std::size_t) { return open_container(Kind::Array); }
   bool end_array() { return close_container(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& ex) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     std::string_view what = ex.what();
     if (!what.empty() && what.front() == '[') {
@@ -131,6 +176,9 @@
         else error += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
       }
     }
+    // Syntax errors state their place themselves, a number overflow does not. `position` is the
+    // offset just past the number, and `token` is the number as written.
+    if (ex.id == kNumberOverflowId) error += location(input, position - token.size());
     return false;
   }
 };
@@ -146,7 +194,7 @@
     Document doc;
     doc.nodes_.reserve(text.size() / 6 + 4);
     doc.chars_.reserve(text.size());
-    Builder builder{doc, max_depth, {}, {}};
+    Builder builder{doc, text, max_depth, {}, {}};
     const bool ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                               nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
